Drawing text fields does too much work for text that cannot show. A rotated or mirrored field sends each inked glyph to the rasteriser even when the glyph lies far outside the clip, and upright fields test glyphs against the clip horizontally but not vertically. A field entirely outside the clip still has its layout requested first. The colour transform is also rebuilt for each glyph, although it changes only between format runs. Please make drawing cheaper in these cases, since it runs for text fields on every rendered picture. The pixels drawn must stay the same.

The glyph loop in `draw` is the hot path, because the compositor calls it for each text field it meets. The loop body has a culling test, but it starts with `axis &&`, so it applies only to matrices that move and scale by positive factors. Under any other matrix, each glyph with pixels goes on to `drawQuad`. Even for an upright field the test compares only x, so a glyph above or below the clip still pays for a quad.

The second cost is colour. For each glyph, the loop reads the run's optional colour, fills a `ColorXf` with zero multipliers and three offsets, and concatenates it with `state.color`. Both inputs are constant within a format run, and most fields probably have one run or very few. The matrix is treated the same way: `m * Affine::translation(gx, gy)` computes all six entries, although a translation changes only `tx` and `ty`.

The third cost comes before the loop. `field.layout()` is called before the clip is known, so a field of fixed size that lies wholly off the target, and whose text has changed, is probably laid out for nothing. Asking for the layout after the `clip.empty()` check avoids that. A field that sizes itself to its text probably needs its layout for `get_width` and `get_height` anyway, so it gains less here, but it loses nothing.

For culling I want one test that holds under any finite matrix. The upright box around a transformed rectangle follows directly from the matrix: on x, `tx` plus the negative parts of `a * w` and `c * h` gives the left edge, and `tx` plus the positive parts gives the right edge. The y edges follow from `b` and `d` in the same way. The small helper `boundsOf` does this for a glyph's image and for the field's own box alike.

The alternative is to map the clip back through the inverse matrix and compare in the field's space. That makes each comparison cheaper, but it brings in a division by the determinant, and a nearly singular matrix could then reject a glyph wrongly. Mapping forward uses the same products that place the glyph. A pixel is drawn only when its centre lies in the quad, and a centre is half a pixel away from the integer clip edges, so rounding in the box cannot lose a pixel at ordinary coordinates.

In the non-upright branch the field's rectangle goes into the clip through `addRegion`, which records a region tested per pixel. As far as the `Clip` interface says, it empties the clip only for a degenerate map or a full region list, so the integer box probably stays as wide as before. I therefore also intersect that box with the field's bounds, floored at the low edges and raised to the next integer at the high ones. This box always contains the pixels the region accepts, so it changes no result. It lets `clip.empty()` end the call early, and it makes the glyph test tighter for text that overflows its box.

Take a field 100 wide and 20 high, turned by a quarter so that `a = 0`, `b = 1`, `c = -1`, `d = 0`, with `tx = -50` and a clip starting at `x0 = 0`. Its box on x runs from -70 to -50. Under the present lines the clip probably stays non-empty, and every inked glyph is sent to `drawQuad`. With the bounds intersected, the clip's `x1` becomes -50, the clip is empty, and `draw` returns before it asks for the layout.

Now take an upright field under the identity matrix with a line top of 2, an ascent of 10 and an image whose `top` is 7 and whose height is 7. The glyph covers y from 5 to 12. If the clip starts at `y0 = 20` and the glyph overlaps it horizontally, the present test lets it through to `drawQuad`. The new test sees that the lower edge, 12, is less than 20 and moves on. The skipping of whole lines stays limited to upright matrices, because it rests on an estimate of how far glyphs reach, whereas the glyph test uses the real image size.

Infinite sizes need care. A width can probably be infinite, since `set_width` promises only to turn negative and NaN values into 0, and zero times infinity is NaN. Casting a NaN to `int` is undefined, and `clampToInt` does not catch it. Passing `0.0` as the first argument of `std::min` and `std::max` makes them return 0 for a NaN, which is also the right contribution from a zero matrix entry. If a glyph's own position overflows into a NaN, the comparisons are false and the quad still goes to `drawQuad`, which ignores non-finite input.

The colour moves into `glyphColor`, evaluated once before the loop and again only when `run` advances. The initial value must cover an empty run list, which today means black, so I keep that fallback. When several runs are passed at once, the `while` loop finishes first, and then a single recomputation uses the run it stopped at. The translation is computed with the same expression the matrix product uses for `tx` and `ty`, so glyph placement does not move.

Tests should compare pixels rather than timings. Useful cases are rotated and mirrored fields partly inside a narrow clip, compared with an unclipped drawing cropped to the same area, and a field with several coloured runs under an outer colour transform. A mirrored field of infinite height should also draw its text as a tall finite one does, and a field wholly outside the clip should leave the target untouched.

@@ -23,6 +23,32 @@
 // Casting a double outside int's range is undefined, so large coordinates are limited first.
 int clampToInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
+// An upright box in target pixels.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The smallest upright box around the rectangle [0, w) × [0, h) under any matrix.
+Bounds boundsOf(const Affine& m, double w, double h) {
+    const double aw = m.a * w, ch = m.c * h, bw = m.b * w, dh = m.d * h;
+    // With 0.0 as first argument min and max give 0 for a NaN, which is what 0 times an infinite
+    // size makes.
+    return {m.tx + std::min(0.0, aw) + std::min(0.0, ch), m.ty + std::min(0.0, bw) + std::min(0.0, dh),
+            m.tx + std::max(0.0, aw) + std::max(0.0, ch), m.ty + std::max(0.0, bw) + std::max(0.0, dh)};
+}
+
+// Gives a glyph's white the colour `rgb` exactly (multipliers 0, colour as offset), then applies
+// `outer`.
+ColorXf glyphColor(const ColorXf& outer, uint32_t rgb) {
+    ColorXf paint;
+    paint.rm = paint.gm = paint.bm = 0;
+    // 0x336699 gives the offsets 51, 102 and 153.
+    paint.ro = (rgb >> 16) & 0xFF;
+    paint.go = (rgb >> 8) & 0xFF;
+    paint.bo = rgb & 0xFF;
+    return outer * paint;
+}
+
 }  // namespace
 
 void TextRenderer::install() {
@@ -42,7 +68,6 @@
 
 void TextRenderer::draw(const TextField& field, const render::RenderState& state) {
     if (!state.target.valid() || field.get_length() == 0) return;
-    const TextLayout& layout = field.layout();
     Affine m = state.matrix;
     if (!m.finite()) return;
     m.tx = std::floor(m.tx + 0.5);
@@ -50,7 +75,7 @@
     const double w = field.get_width(), h = field.get_height();
     render::Clip clip = state.clip;
     // True for a matrix that only moves and scales by positive factors; only then do field edges
-    // map to upright pixel bounds, which the shortcuts below need.
+    // map to upright pixel bounds, which the exact box and the skipping of whole lines below need.
     const bool axis = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
     // For tx = 10 and a scaled width of 5.2 the bounds are ceil(9.5) = 10 and ceil(14.7) = 15:
     // pixel 14 has its centre at 14.5, inside 15.2, and pixel 15 does not.
@@ -60,10 +85,20 @@
                           clampToInt(std::ceil(m.tx + m.a * w - 0.5)), clampToInt(std::ceil(m.ty + m.d * h - 0.5)));
     } else {
         clip.addRegion(m, w, h);
+        // The region decides pixel by pixel; the box around it lets far glyphs be left out early.
+        const Bounds box = boundsOf(m, w, h);
+        clip.intersectBox(clampToInt(std::floor(box.x0)), clampToInt(std::floor(box.y0)),
+                          clampToInt(std::ceil(box.x1)), clampToInt(std::ceil(box.y1)));
     }
     if (clip.empty()) return;
 
+    // Asked for only now, so that a field outside the clip need not be laid out to be drawn.
+    const TextLayout& layout = field.layout();
     const auto& runs = field.runs();
+    // The colour of the current run; it changes only when `run` does.
+    ColorXf color = glyphColor(state.color, runs.empty() ? 0 : runs.front().format.color.value_or(0));
+    // The field's matrix moved to the current glyph: only tx and ty differ between glyphs.
+    Affine place = m;
     // Only moves forward, as glyph indexes rise through the lines; after skipped lines the inner
     // loop catches up.
     size_t run = 0;
@@ -76,7 +111,9 @@
         }
         for (int gi = line.firstGlyph; gi < line.firstGlyph + line.glyphCount; ++gi) {
             const auto& g = layout.glyphs[static_cast<size_t>(gi)];
+            const size_t lastRun = run;
             while (run + 1 < runs.size() && runs[run + 1].start <= g.index) ++run;
+            if (run != lastRun) color = glyphColor(state.color, runs[run].format.color.value_or(0));
             const auto& style = layout.styles[static_cast<size_t>(g.style)];
             const GlyphImage& img = style.face->glyph(g.code, style.size, style.synthBold, style.synthItalic);
             if (img.pixels.empty()) continue;
@@ -84,17 +121,13 @@
             // ascent 10 and img.top 7 put the image at y = 5.
             const double gx = static_cast<double>(g.x) + img.left,
                          gy = static_cast<double>(line.top) + line.ascent - img.top;
-            if (axis && (m.tx + m.a * (gx + img.width) < clip.x0 || m.tx + m.a * gx > clip.x1)) continue;
-            // The glyph's white takes the character's colour exactly: multipliers 0, colour as offset.
-            const uint32_t rgb = runs.empty() ? 0 : runs[run].format.color.value_or(0);
-            ColorXf paint;
-            paint.rm = paint.gm = paint.bm = 0;
-            // 0x336699 gives the offsets 51, 102 and 153.
-            paint.ro = (rgb >> 16) & 0xFF;
-            paint.go = (rgb >> 8) & 0xFF;
-            paint.bo = rgb & 0xFF;
-            render::Rasterizer::drawQuad(state.target, clip, img.surface(), 0, 0, img.width, img.height,
-                                         m * Affine::translation(gx, gy), state.color * paint, state.blend, false);
+            place.tx = m.a * gx + m.c * gy + m.tx;
+            place.ty = m.b * gx + m.d * gy + m.ty;
+            // Glyphs beside, above or below the clip are left out, whatever the matrix.
+            const Bounds box = boundsOf(place, img.width, img.height);
+            if (box.x1 < clip.x0 || box.x0 > clip.x1 || box.y1 < clip.y0 || box.y0 > clip.y1) continue;
+            render::Rasterizer::drawQuad(state.target, clip, img.surface(), 0, 0, img.width, img.height, place, color,
+                                         state.blend, false);
         }
     }
 }
